The end-of-battle tests do not pin down what happens when the connection stays down and the same stage save is lost several times in a row. Add coverage showing that each loss brings the message back, each OK sends the identical save once more, and the stage clear and result panel wait until the server accepts it. Otherwise a player on a poor connection could lose a won battle unnoticed.

The fixture can find the latest request of a kind: lastSave walks the sent requests backwards and returns the newest object with the given flag. The case ASaveLostInTransportGoesAgainFromTheMessage states the promise that the message's OK sends the same save again. Its name and comment speak of a lost save in the singular. Nothing in these lines says that the promise also holds when the resent save is lost in turn. That is the likelier situation for a player whose connection is down, because the first OK then rarely gets through.

The weak spot is state that survives only one round. InArena declares retrySaveBattle and saveWaiting, and the retry probably depends on that waiting flag. If the flag were dropped on the first resend, or if the message were shown only for the first loss, a single loss would still look correct. The second loss would then strand the player with a won battle unsaved.

I put one round of the exchange into a fixture helper, loseSaveAndResend, and call it in a loop from a new case. Extending the single-loss case would blur what it says, and writing the round out three times would hide the point. The helper reads the number of saves and the newest save before it fails the transport, so it makes no assumption about which round it is in. It needs fatal checks for the message and the count, since pressing OK on a missing message means nothing. A fatal check inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round that failed.

With concrete values, the case reaches frame 300 with one save_stage_battle request sent. The first round starts with saves equal to 1 and demands 2 after OK, the second demands 3 and the third demands 4. If OK worked only for the first loss, the count would stay at 2 in the second round, where the helper demands 3, and the case would stop with the trace 2. Today no loop of this kind stands here, so that regression could pass. Each resent object is also compared with the one just lost, so all four requests carry the same content by the end of the loop.

After every resend the case checks that the save is still waiting, that the result panel is hidden and that getStageClear("A", 0) is still "0". These checks catch a screen that treats sending as success. Then carry delivers the fourth request to the in-process server. The message must stay away, the waiting must end, the panel must open and the clear must read "1". A final count of 4 confirms that the accepted answer triggers no further save. The helper settles the message before it presses OK and checks there that waiting alone sends nothing. No program code has to change for this.

@@ -71,6 +71,21 @@
             framesUntil([&panel] { return panel.btnSp().visible() && panel.btnSp().alpha() == 1; }, 900));
         tapOn(*button);
     }
+    /// The stage save on its way is lost in transport, and the message's OK sends it again: one
+    /// more request with the same content.
+    void loseSaveAndResend() {
+        const int saves = sentOf("save_stage_battle");
+        const nlohmann::ordered_json lost = lastSave("save_stage_battle");
+        ASSERT_FALSE(lost.empty());
+        failTransport();
+        ASSERT_EQ(shown(), "network_err_continue");
+        settle();
+        EXPECT_EQ(sentOf("save_stage_battle"), saves);
+        pressOk();
+        EXPECT_EQ(shown(), "");
+        ASSERT_EQ(sentOf("save_stage_battle"), saves + 1);
+        EXPECT_EQ(lastSave("save_stage_battle"), lost);
+    }
     nlohmann::ordered_json lastSave(const std::string& flag) {
         for (std::size_t i = sentCount(); i-- > 0;)
             if (flagOf(i) == flag) return object(i);
@@ -141,6 +156,28 @@
     EXPECT_EQ(data.getStageClear("A", 0), "0");
     EXPECT_EQ(ArenaMgr::getInstance().stageAniBg(), "");
     EXPECT_FALSE(arena().resultInter()->visible());
+}
+
+// While the connection stays down every loss shows the message again and every OK sends the same
+// save; the clear and the result panel wait for the one the server takes.
+TEST_F(InArenaEndTest, ASaveLostSeveralTimesGoesAgainUntilTheServerTakesIt) {
+    stageFight();
+    knockOut(foe());
+    frames(300);
+    ASSERT_EQ(sentOf("save_stage_battle"), 1);
+    for (const int loss : {1, 2, 3}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseSaveAndResend());
+        EXPECT_TRUE(arena().saveWaiting());
+        EXPECT_FALSE(arena().resultInter()->visible());
+        EXPECT_EQ(DataMgr::getInstance().getStageClear("A", 0), "0");
+    }
+    carry();
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(arena().saveWaiting());
+    EXPECT_TRUE(arena().resultInter()->visible());
+    EXPECT_EQ(DataMgr::getInstance().getStageClear("A", 0), "1");
+    EXPECT_EQ(sentOf("save_stage_battle"), 4);
 }
 
 // A lost save strands no one: the message's OK sends the same save again, nothing earned is lost
